The conversions of a cell field are spread over three separate switches. `ApplyField` lists the field codes once to accept them and again to store them, and the text for `FieldsOfCycle` comes from a third list. If a new field is missed in one of them, its value is dropped or never written back, and nothing reports it. I want both directions of each cell field defined together, in one place. The build should fail when the field table has a cell field, `fcCountry` or later, without conversions. Stored measures, rebuilt texts and their order must stay as they are.

`ApplyField` goes through two switches over the same codes. The first one decides whether the code is accepted at all: the five identity codes go to `SetIdentity`, eleven cell codes fall through to a `break`, and every other code returns. The second switch repeats the eleven cell codes and stores the measure for each. On the way back, `FieldText` has its own switch with those eleven codes and one more, `fcPhoneState`, which is only ever written.

So a cell field is spelled out three times, and the three lists have to agree without anything checking them. Suppose someone adds a code to the store switch and to `FieldText` but forgets the first switch. `ApplyField` then hits `default: return` and the value vanishes. If the code is missing from `FieldText` instead, that function gives `std::nullopt`, and the loop in `AddCellFields` skips the field. Both mistakes compile and both are silent.

The comment in the field table's header says that a new field is one new row there and that this code types it. That makes the omission a plausible one, because the person adding the row works in another file and has to remember three places here. The number of places is the cause, so that is what I want to reduce.

I will use one table, `kCellMeasures`, with a row per cell field. A row has the code, a `store` function that puts a value into the cell, and a `text` function that rebuilds the field's text. The store range and the text form of a measure then stand next to each other. For the base station, that puts the call to `BsicOf` directly above the division by 8 that undoes it.

A smaller step would be to drop only the first switch and let the store switch report whether it knew the code. That runs into the order of events: `CellAt` creates the serving cell or grows the neighbours, and it must not run for a code that stores nothing. The acceptance question has to be answered before a cell exists, which a lookup by code does and a switch that needs the cell does not. It would also leave the writing direction on its own.

I also considered describing the rows with member pointers and bounds instead of functions. Several measures would fit, but country and operator fall back from a number to a name and fill two members, the base station has its own syntax, and the distance has its own rounding. Captureless lambdas cover all of these in one form, and they convert to plain function pointers in a constant expression, so the table can be `constexpr`.

The phone state needs care. `FieldText` writes a fixed text for it, while `ApplyField` ignores it today because its code is not among the accepted ones. Its row therefore has a null `store`, and `ApplyField` returns on a null `store` just as it does on a missing row. Both checks come before `CellAt`, so applying `fcPhoneState` to an empty cycle still leaves `serving` empty.

The identity codes are listed twice as well, once in `SetIdentity` and once in the first switch. I will have `SetIdentity` return whether it knew the code, and `ApplyField` will stop when it did. The value it keeps is unchanged, including the empty string for "(n/a)". `ApplyIdentityField` can ignore the result, since an unknown code leaves the identity alone there already.

Take `fcRxLevel` for cell 0 with text "-75" and number -75. At present the first switch lets the code through, the second calls `WholeIn(value, -120, -10)`, and `rxLevelDbm` becomes -75. `FieldText` later turns that into "-75". With the table, `MeasureOf` finds the `fcRxLevel` row, its `store` makes the same `WholeIn` call with the same bounds, and its `text` returns the same "-75". A value of -130 is still refused and comes back as "(n/a)".

Now take `fcReserved`, which has a row in the field table but is no identity field and no cell measure. Today it reaches `default` in the first switch and returns. Afterwards `SetIdentity` returns false, `MeasureOf` returns null, and `ApplyField` returns before any cell is made. On the way out, the serving cell takes only codes from `fcCountry` on, and `fcReserved` is 130 against 257, so it is not written in either version.

The lookup has to be usable in `ApplyField`, while the table needs the text helpers that are defined after it. I do not want to move those helpers just for this, so I will declare `MeasureOf` early and define it after the table. Both declarations are in the unnamed namespace of the same file and both are `constexpr`, which the language allows. The call in `ApplyField` is an ordinary run-time call, so it does not matter that the body comes later.

One table still would not catch a field with no row at all, so I will add a `static_assert` that walks `kFieldTable` and requires a row for each code from `fcCountry` up. That is the same bound `AddCellFields` applies to the serving cell. All twelve such codes in the field table, `fcCountry` through `fcPhoneState`, get a row, so the check holds now and fails the build when a later field is forgotten. It cannot see a null `store`, which stays a deliberate choice made in the row.

A few details follow from this. The lambda in `FieldText` that widens an `int` measure is not needed, because `std::optional<int>` converts implicitly to `std::optional<std::int64_t>` on the call to `WholeText`. Every row's `text` returns a string, so the `std::optional<std::string>` in `AddCellFields` becomes a plain string and the null row takes over the role of `std::nullopt`. The comments that mention `FieldText` need rewording, since that function goes away.

Output order does not depend on the new table. `AddCellFields` keeps iterating over `kFieldTable` and only looks up the conversions by code, so the callers in the session and in log filing receive the same fields in the same sequence. The lookup is a linear search over twelve rows, which is negligible next to building the strings.

The existing round-trip tests, which compare `FieldsOfCycle` with the delivered values, cover most of this rewrite. Worth pinning in addition is that `fcPhoneState`, `fcReserved` and an unknown code applied to an empty cycle create neither a serving cell nor neighbours. Another useful case is "Россия" applied as the country, giving code 250 and the same name back. The missing-row case needs no run-time test, because the compiler checks it.

@@ -3,8 +3,9 @@
  * directions. ApplyField checks the cell index and field code, creates the serving cell or grows
  * the neighbour list through CellAt, and stores a measure only when the value's number is whole or
  * finite and in range, else leaves it absent. FieldsOfCycle walks the serving cell, then the
- * neighbours, and rebuilds each field's text through FieldText, reusing the column table's
- * conversions so names, leading zeros and decimal commas come out as a live report writes them.
+ * neighbours, and rebuilds each field's text. Both directions of a cell field stand in its one row
+ * of kCellMeasures; the texts reuse the column table's conversions so names, leading zeros and
+ * decimal commas come out as a live report writes them.
  * Cells whose gsm() is null give and take no measures.
  */
 #include "parser/cycle_fields.h"
@@ -69,7 +70,7 @@
       second.ptr != end || ncc < 0 || ncc > 7 || bcc < 0 || bcc > 7 || text[dot + 1] == '-' || text[0] == '-') {
     return std::nullopt;
   }
-  // "3.5" gives 3 × 8 + 5 = 29; FieldText splits 29 back into 29 / 8 and 29 % 8.
+  // "3.5" gives 3 × 8 + 5 = 29; the text of the fcBaseStation row splits 29 back into 29 / 8 and 29 % 8.
   return ncc * 8 + bcc;
 }
 
@@ -85,7 +86,19 @@
   return cycle.neighbours[slot];
 }
 
-void SetIdentity(radio::Identity& identity, int fieldCode, const std::string& text) {
+// One cell field in both directions: store puts a value into the field's measure, null for a field
+// that is only written; text rebuilds the field's text from the measure.
+struct CellMeasure {
+  int code;
+  void (*store)(radio::Cell& cell, radio::GsmMeasures& gsm, const FieldValue& value);
+  std::string (*text)(const radio::Cell& cell, const radio::GsmMeasures& gsm);
+};
+// The row of a field code in kCellMeasures, or null for a code of no cell field. The table is
+// defined below, after the text helpers its rows call.
+constexpr const CellMeasure* MeasureOf(int fieldCode);
+
+// False, and identity unchanged, for a code of no identity field.
+bool SetIdentity(radio::Identity& identity, int fieldCode, const std::string& text) {
   const bool available = text != kNotAvailable;
   // "(n/a)" is stored as an empty string, so an unknown value clears what an earlier one set.
   const std::string kept = available ? text : std::string();
@@ -106,8 +119,9 @@
       identity.imsi = kept;
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,88 +149,25 @@
 
 void ApplyField(radio::Cycle& cycle, int fieldCode, int cellIndex, const FieldValue& value) {
   if (cellIndex < 0 || cellIndex >= kCellCount) return;
-  // Identity codes need no cell; codes of no measure return before CellAt and so create no cell.
-  switch (fieldCode) {
-    case fcImei:
-    case fcManufacturer:
-    case fcModel:
-    case fcFirmware:
-    case fcImsi:
-      SetIdentity(cycle.identity, fieldCode, value.text);
-      return;
-    case fcCountry:
-    case fcOperator:
-    case fcLocalArea:
-    case fcFreqBand:
-    case fcBaseStation:
-    case fcCell:
-    case fcRxLevel:
-    case fcChannel:
-    case fcRxQuality:
-    case fcBitError:
-    case fcTimingAdvance:
-      break;
-    default:
-      return;
-  }
+  // Identity codes need no cell; codes that store no measure return before CellAt and so create no
+  // cell.
+  if (SetIdentity(cycle.identity, fieldCode, value.text)) return;
+  const CellMeasure* measure = MeasureOf(fieldCode);
+  if (measure == nullptr || measure->store == nullptr) return;
 
   radio::Cell& cell = CellAt(cycle, cellIndex);
   radio::GsmMeasures* gsm = cell.gsm();
   // CellAt may already have made the cell, but a cell of another technology keeps none of these
   // values.
   if (gsm == nullptr) return;
-  switch (fieldCode) {
-    case fcCountry:
-      cell.mcc = WholeIn(value, 1, 999);
-      // When the value is no code in range, a name the column table put in place of a code gives
-      // the code back, "Россия" giving 250.
-      if (!cell.mcc) cell.mcc = CountryCodeOfName(value.text);
-      // The name is kept only when the text states no number, that is when the column table
-      // rewrote a code into a name; FieldText then writes the name instead of the code.
-      cell.countryName = value.text != kNotAvailable && !value.number ? value.text : std::string();
-      break;
-    case fcOperator:
-      cell.mnc = WholeIn(value, 0, 999);
-      if (!cell.mnc) cell.mnc = OperatorCodeOfName(value.text);
-      cell.operatorName = value.text != kNotAvailable && !value.number ? value.text : std::string();
-      break;
-    case fcLocalArea:
-      cell.lac = IdentityIn(value, 0xFFFF);
-      break;
-    case fcFreqBand:
-      cell.band = std::string(BandName(value.text));
-      break;
-    case fcBaseStation:
-      gsm->bsic = BsicOf(value);
-      break;
-    case fcCell:
-      // Cell identities above 28 bits are refused.
-      cell.cellId = IdentityIn(value, 0xFFFFFFF);
-      break;
-    case fcRxLevel:
-      gsm->rxLevelDbm = WholeIn(value, -120, -10);
-      break;
-    case fcChannel:
-      cell.channel = WholeIn(value, 0, 1023);
-      break;
-    case fcRxQuality:
-      gsm->rxQual = WholeIn(value, 0, 7);
-      break;
-    case fcBitError:
-      gsm->berPercent = FiniteIn(value, 0, 100);
-      break;
-    case fcTimingAdvance:
-      gsm->distanceKm = FiniteIn(value, 0, 40);
-      break;
-    default:
-      break;
-  }
+  measure->store(cell, *gsm, value);
 }
 
 namespace {
 
 using namespace platform::literals;
 
+// The digits of a whole measure; an int measure widens to the 64-bit optional on the call.
 std::string WholeText(std::optional<std::int64_t> number) {
   return number ? std::to_string(*number) : std::string(kNotAvailable);
 }
@@ -252,44 +203,83 @@
   return text;
 }
 
-std::optional<std::string> FieldText(const radio::Cell& cell, const radio::GsmMeasures& gsm, int fieldCode) {
-  // Widens an int measure to the 64-bit optional WholeText takes.
-  const auto whole = [](std::optional<int> number) {
-    return WholeText(number ? std::optional<std::int64_t>(*number) : std::nullopt);
-  };
-  switch (fieldCode) {
-    case fcCountry:
-      return CodeText(cell.countryName, cell.mcc, "MCC");
-    case fcOperator:
-      return CodeText(cell.operatorName, cell.mnc, "MNC");
-    case fcLocalArea:
-      return WholeText(cell.lac);
-    case fcFreqBand: {
-      const std::string_view text = BandText(cell.band);
-      return std::string(text.empty() ? kNotAvailable : text);
-    }
-    case fcBaseStation:
-      if (!gsm.bsic) return std::string(kNotAvailable);
-      return std::to_string(*gsm.bsic / 8) + "." + std::to_string(*gsm.bsic % 8);
-    case fcCell:
-      return WholeText(cell.cellId);
-    case fcRxLevel:
-      return whole(gsm.rxLevelDbm);
-    case fcChannel:
-      return whole(cell.channel);
-    case fcRxQuality:
-      return whole(gsm.rxQual);
-    case fcBitError:
-      return CommaText(gsm.berPercent);
-    case fcTimingAdvance:
-      return DistanceText(gsm.distanceKm);
-    case fcPhoneState:
-      // The serving report always has its timing advance column, and with it the phone state.
-      return std::string("Соединено"_cp1251);
-    default:
-      return std::nullopt;
-  }
-}
+// Every cell field's conversions in both directions, in field code order.
+constexpr CellMeasure kCellMeasures[] = {
+    {fcCountry,
+     [](radio::Cell& cell, radio::GsmMeasures&, const FieldValue& value) {
+       cell.mcc = WholeIn(value, 1, 999);
+       // When the value is no code in range, a name the column table put in place of a code gives
+       // the code back, "Россия" giving 250.
+       if (!cell.mcc) cell.mcc = CountryCodeOfName(value.text);
+       // The name is kept only when the text states no number, that is when the column table
+       // rewrote a code into a name; CodeText then writes the name instead of the code.
+       cell.countryName = value.text != kNotAvailable && !value.number ? value.text : std::string();
+     },
+     [](const radio::Cell& cell, const radio::GsmMeasures&) { return CodeText(cell.countryName, cell.mcc, "MCC"); }},
+    {fcOperator,
+     [](radio::Cell& cell, radio::GsmMeasures&, const FieldValue& value) {
+       cell.mnc = WholeIn(value, 0, 999);
+       if (!cell.mnc) cell.mnc = OperatorCodeOfName(value.text);
+       cell.operatorName = value.text != kNotAvailable && !value.number ? value.text : std::string();
+     },
+     [](const radio::Cell& cell, const radio::GsmMeasures&) { return CodeText(cell.operatorName, cell.mnc, "MNC"); }},
+    {fcLocalArea,
+     [](radio::Cell& cell, radio::GsmMeasures&, const FieldValue& value) { cell.lac = IdentityIn(value, 0xFFFF); },
+     [](const radio::Cell& cell, const radio::GsmMeasures&) { return WholeText(cell.lac); }},
+    {fcFreqBand,
+     [](radio::Cell& cell, radio::GsmMeasures&, const FieldValue& value) { cell.band = BandName(value.text); },
+     [](const radio::Cell& cell, const radio::GsmMeasures&) {
+       const std::string_view text = BandText(cell.band);
+       return std::string(text.empty() ? kNotAvailable : text);
+     }},
+    {fcBaseStation,
+     [](radio::Cell&, radio::GsmMeasures& gsm, const FieldValue& value) { gsm.bsic = BsicOf(value); },
+     [](const radio::Cell&, const radio::GsmMeasures& gsm) {
+       if (!gsm.bsic) return std::string(kNotAvailable);
+       return std::to_string(*gsm.bsic / 8) + "." + std::to_string(*gsm.bsic % 8);
+     }},
+    {fcCell,
+     [](radio::Cell& cell, radio::GsmMeasures&, const FieldValue& value) {
+       // Cell identities above 28 bits are refused.
+       cell.cellId = IdentityIn(value, 0xFFFFFFF);
+     },
+     [](const radio::Cell& cell, const radio::GsmMeasures&) { return WholeText(cell.cellId); }},
+    {fcRxLevel,
+     [](radio::Cell&, radio::GsmMeasures& gsm, const FieldValue& value) { gsm.rxLevelDbm = WholeIn(value, -120, -10); },
+     [](const radio::Cell&, const radio::GsmMeasures& gsm) { return WholeText(gsm.rxLevelDbm); }},
+    {fcChannel,
+     [](radio::Cell& cell, radio::GsmMeasures&, const FieldValue& value) { cell.channel = WholeIn(value, 0, 1023); },
+     [](const radio::Cell& cell, const radio::GsmMeasures&) { return WholeText(cell.channel); }},
+    {fcRxQuality,
+     [](radio::Cell&, radio::GsmMeasures& gsm, const FieldValue& value) { gsm.rxQual = WholeIn(value, 0, 7); },
+     [](const radio::Cell&, const radio::GsmMeasures& gsm) { return WholeText(gsm.rxQual); }},
+    {fcBitError,
+     [](radio::Cell&, radio::GsmMeasures& gsm, const FieldValue& value) { gsm.berPercent = FiniteIn(value, 0, 100); },
+     [](const radio::Cell&, const radio::GsmMeasures& gsm) { return CommaText(gsm.berPercent); }},
+    {fcTimingAdvance,
+     [](radio::Cell&, radio::GsmMeasures& gsm, const FieldValue& value) { gsm.distanceKm = FiniteIn(value, 0, 40); },
+     [](const radio::Cell&, const radio::GsmMeasures& gsm) { return DistanceText(gsm.distanceKm); }},
+    // Only written: the serving report always has its timing advance column, and with it the phone
+    // state.
+    {fcPhoneState, nullptr,
+     [](const radio::Cell&, const radio::GsmMeasures&) { return std::string("Соединено"_cp1251); }},
+};
+
+constexpr const CellMeasure* MeasureOf(int fieldCode) {
+  for (const CellMeasure& measure : kCellMeasures) {
+    if (measure.code == fieldCode) return &measure;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const FieldInfo& field : kFieldTable) {
+        if (field.code >= fcCountry && MeasureOf(field.code) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a cell field of the field table has no row in kCellMeasures");
 
 // True when every value CellValues lists, except "tech", is absent (a monostate).
 bool NothingKnown(const radio::Cell& cell) {
@@ -308,13 +298,13 @@
     // The serving cell takes every field table entry from fcCountry on; a neighbour only those
     // with a grid row that are not serving-only.
     const bool ofCell = cellIndex == 0 ? field.code >= fcCountry : field.gridRow >= 0 && !field.servingOnly;
-    if (!ofCell) continue;
-    std::optional<std::string> text = FieldText(cell, *gsm, field.code);
-    if (!text) continue;
+    const CellMeasure* measure = ofCell ? MeasureOf(field.code) : nullptr;
+    if (measure == nullptr) continue;
+    std::string text = measure->text(cell, *gsm);
     // The number is read back from the written text with ValueNumber, as for a live value, not
     // copied from the measure.
-    const std::optional<double> number = ValueNumber(*text);
-    fields.push_back({field.code, cellIndex, std::move(*text), number});
+    const std::optional<double> number = ValueNumber(text);
+    fields.push_back({field.code, cellIndex, std::move(text), number});
   }
 }
 
